The views test reads the destination view's definition and rows again after its transfer runs. Each read logs in to the test server anew and then sends two separate queries, so most of the cost of a read goes into connecting rather than into looking at the view.

Make these repeated reads cheaper: one login to the destination should serve a whole test, and one read should take a single query. The text that a read gives must stay the same, also for a view without rows, and the destination databases must still be dropped cleanly at the end.

`DestinationView()` is the repeated step of this test: it is what the test calls to see the destination after a run. At present it calls `Open(Run_.destination.database)` into a local variable, so the connection is made on entry and closed on return. It then sends one query for the definition and a second one for the ids. For n reads, that is n logins and 2n queries, although the server, the database and the login are the same every time.

The login is probably the most expensive part, since it involves a connection handshake, authentication and the driver's own session setup before the first useful statement. The fixture already avoids this on the other side: `Source` is a member that stays open across the runs and is reset in `TearDown`. The destination can be treated in the same way, with a `Destination` member. An idle session in the destination should not hold up a run, because each read is a finished statement whose rows `ServerRows` has already copied, so no open transaction or cursor is left behind.

The connection cannot simply be opened beside `Source` at the start, because the fixture only names the destination database and leaves it to the first run to make it. I therefore open it at the first read, in a small accessor called `DestinationConnection()`, which returns the existing connection afterwards. Pointing the fixture's `Server` connection at the destination with `SelectDB` would save even that login. However, that connection also drops the databases at the end, and it should not stand inside one of them.

The two queries can become one if the definition travels beside each id. The obvious form, selecting `OBJECT_DEFINITION(...)` and `id` directly from `dbo.dear`, has a flaw: a view that selects nothing would give no row, and its definition would be lost. Today the definition comes from a query of its own, so it is returned whatever the view holds. To keep that, I start from a derived table with exactly one row and left join the view to it. An empty view then still gives one row, with the definition and a NULL id. The definition is repeated on every row, which costs little for a view of one or two rows.

`ServerRows` turns NULL into the text `<NULL>`, so the loop has to skip that value in the id column. No real id is lost by this, because the ids come from a key column that is declared NOT NULL. The definition itself is taken from the first row only.

Two examples show that the text stays the same. Take the view with `price > 10` over the rows (1, 5) and (2, 50). The present code appends the definition and then " | 2". The joined query gives one row, the definition with id 2, and the result is again the definition followed by " | 2". With `price > 1`, the query gives two rows, ids 1 and 2 in order, and the result ends with " | 1 | 2", which is what the check after the copy looks for. If the filter matched no row, both forms would give the bare definition.

Closing the connection now matters, which it did not while it was local to the function. The base fixture's `TearDown` drops every named database and tries first without forcing other sessions out; a session still open in the destination could make that attempt fail. `Destination` therefore has to be reset before `ServerTest::TearDown()` runs, next to `Source`. Resetting an empty pointer is harmless, so a test that is skipped or fails before its first read needs no special handling.

The existing checks already pin down what could go wrong. The copy removes the view and makes it again while the kept connection is open, and the read after it must find both the new condition and the two ids. That shows the connection sees the remade view rather than anything left from an earlier read. I note this beside the copy and leave every check as it is.

@@ -32,6 +32,9 @@
         Run_.destination.database = DatabaseName("tessel_views_dst");
     }
     void TearDown() override {
+        // Both before the base drops the databases: it tries first without
+        // forcing other sessions out.
+        Destination.reset();
         Source.reset();
         ServerTest::TearDown();
     }
@@ -40,18 +43,30 @@
         Run_.mode = mode;
         return RunTool(Run_);
     }
-    // The destination view's text and rows.
+    // The connection the destination is read through: opened at the first
+    // read (the first run makes the database) and kept for the later ones,
+    // so a test logs in there once however often it looks.
+    CTLMSSQLDatabaseConnection& DestinationConnection() {
+        if (!Destination) Destination = Open(Run_.destination.database);
+        return *Destination;
+    }
+    // The destination view's text and rows, in one query: the text comes
+    // beside every id, and the one row the view is joined to brings it (with
+    // a NULL id) when the view selects nothing.
     std::string DestinationView() {
-        auto destination = Open(Run_.destination.database);
+        const auto rows = ServerRows(DestinationConnection(),
+                                     "SELECT OBJECT_DEFINITION(OBJECT_ID(N'dbo.dear')), d.id "
+                                     "FROM (SELECT 1 AS one) AS o LEFT JOIN dbo.dear AS d ON 1 = 1 "
+                                     "ORDER BY d.id");
         std::string text;
-        for (const auto& row : ServerRows(*destination, "SELECT OBJECT_DEFINITION(OBJECT_ID(N'dbo.dear'))"))
-            text += row[0];
-        for (const auto& row : ServerRows(*destination, "SELECT id FROM dbo.dear ORDER BY id"))
-            text += " | " + row[0];
+        if (!rows.empty()) text = rows[0][0];
+        for (const auto& row : rows)
+            if (row[1] != "<NULL>") text += " | " + row[1];
         return text;
     }
 
     std::unique_ptr<CTLMSSQLDatabaseConnection> Source;
+    std::unique_ptr<CTLMSSQLDatabaseConnection> Destination; // DestinationConnection's, none before a read
     Options Run_;
 };
 
@@ -94,6 +109,8 @@
                     error.GetErrMessage().ToUtf8().c_str());
         return;
     }
+    // The destination's connection stays open, idle, over the copy; the read
+    // after it is to show the view made again.
     RunReport copied = RunIn(Mode::Copy);
     EXPECT_EQ(copied.result, RESULT_COMPLETED) << Log(copied);
     EXPECT_TRUE(Has(copied, "Removing view 'dear' to make it again.")) << Log(copied);
